The tests for the lock between users cannot tell a lock held on a lock file from permission to go on without one: both count as locked. The second-user cases also run only in a folder open to everybody, so a folder that `nobody` may not write is not covered. Please cover that folder with no lock file, with a held one, and with readable and unreadable leftovers, and check which kind of grant comes back. Also check that a locked replacement by `nobody` in such a folder fails and leaves the data file alone.

The child process behind `acquireAsNobody` reduces `FileLock::acquire` to one letter. It sends "L" when the call returns true and "R" plus the error text when it returns false, with "X" reserved for a child that cannot become `nobody`. The parent turns "L" into `bLocked`. That is all a test learns about a successful attempt.

This is too little, because `acquire` has two different ways to return true. `FileLock` documents that a caller may go on without a lock file in a folder where no file can be made and no lock file exists, and it reports that state through `withoutLockFile()`. A lock held on a file excludes other writers, while a grant without a file excludes nobody. The present answer merges these two outcomes into the same letter.

The consequence is a blind spot in the table of second-user cases. If `acquire` wrongly gave up on the lock file and let the caller go on, the cases that expect success would still pass. The row about a leftover lock file with mode 0644 expects `bLocked` to be true, and it would get true from either kind of grant. A test that is about honouring lock files should notice that difference.

The second gap is the folder. The loop sets every temporary folder to 0777, so `nobody` can always make a file there. The one situation in which going on without a lock file is legitimate for a second user therefore does not occur in the table. Neither does its dangerous neighbour, a folder closed to `nobody` that does hold a lock file, where going on would mean skipping somebody else's lock.

I want the table to carry both facts, so each row gets a `folderMode` and an expected `bWithoutLockFile`. The four present rows keep their meaning with 0777 and false. Four new rows use 0755, which leaves the folder searchable for `nobody` but not writable. I prefer more rows to a separate test, because the setup, the foreign holder and the checks on the refusal are the same.

Take the new row with a 0755 folder and no lock file. With the present helper the child would answer "L", and the parent would report `bLocked` as true with an empty error. That is the same result as for a real lock. With the new helper the child answers "W", so `bLocked` is true and `bWithoutLockFile` is true as well. If the library ever claimed a real lock there, the row would fail.

Now take the 0755 folder with root's lock file at 0644, held by the test process. `nobody` cannot make a file in the folder, but the lock file is there and can be opened for reading, which is enough to try the lock. The child must answer "R" with a text containing "is being written by", so `bLocked` and `bWithoutLockFile` are both false. An implementation that looked only at the folder's permissions would answer "W", and the row exists to catch that.

The two leftover rows complete the picture. With mode 0644 and no holder, the lock should be taken on the existing file, so the answer is "L" and not "W". With mode 0600, `nobody` cannot open the file at all, and the lock must be refused with ": permission denied; nothing was changed". These are the outcomes the open folder already expects, so closing the folder must not turn either of them into a grant without a file.

A grant without a lock file is harmless only if the write that follows cannot happen. I want that pinned too, through `replaceFileLocked`, which takes the lock and replaces the file in one call. The data file has mode 0666, so its own permissions do not stop `nobody`. The folder at 0755 does, because the replacement needs a new file beside the old one. The call should fail with "permission denied" and name DATA001B.ROL.

That test also checks what is left on disk. The file still reads "data", no temporary file is in the folder, and no lock file exists there. I match the file name and the reason separately instead of comparing the whole error text, because the exact wording around them is not what this test is about. I leave `appendToFile` out, since it writes in place and the same argument does not apply to it.

Running a second operation as `nobody` needs the same pipe, fork and change of user. Copying that into the new test would be the quick way, but two copies of the `setgroups`, `setresgid` and `setresuid` sequence would invite drift. I therefore move it into `runAsNobody`, a template that takes the work as a callable and returns its text. `acquireAsNobody` keeps its signature and becomes a small user of it.

With that split, the "X" marker is no longer needed. A child that cannot become `nobody` writes nothing, and the parent sees an empty answer, which the present code already treats as not having run. This works because both callables always return at least one letter, and the comment on the helper says so. The `FileLock` in the child must live until `withoutLockFile()` has been read, so the callable builds its answer while the lock is still in scope.

Two checks in the test's own process do not need a second user. The case that acquires a lock for "gone/DATA001B.ROL" only expects true today, so I also ask for `withoutLockFile()` to be true there. The case in which the lock file is opened twice gets the opposite check, because it goes on to require that the lock file exists. These two run without root, so the distinction is tested on an ordinary machine as well.

The new expectations rest on the documented behaviour of `FileLock` and `replaceFileLocked`, and the fixture must not undermine them. Root creates the folder and the files, so root can still fill the 0755 folder and probably clean it up as before. The new second-user test skips when the process is not root, and again when the child's answer is empty. The timing in `ms` still covers the whole child run, so the limit of 5000 on a refused attempt keeps its meaning.

@@ -62,29 +62,26 @@
 struct ForeignAttempt {
     bool bRan = false; // the child could become nobody
     bool bLocked = false;
+    bool bWithoutLockFile = false; // let go on, but no lock file is held
     std::string error;
     long ms = 0;
 };
 
-ForeignAttempt acquireAsNobody(const std::string &path, int waitMs)
-{
-    ForeignAttempt result;
+// Runs work in a child process that has become `nobody` and returns the text
+// work returned, which must not be empty: an empty answer says that the child
+// could not become nobody.
+template <typename Work> std::string runAsNobody(const Work &work)
+{
     int fds[2];
     if (::pipe(fds) != 0)
-        return result;
-    const auto start = std::chrono::steady_clock::now();
+        return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
         std::string answer;
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
-            ::setresuid(NOBODY, NOBODY, NOBODY) != 0) {
-            answer = "X";
-        } else {
-            rol::FileLock lock;
-            std::string error;
-            answer = lock.acquire(path, waitMs, error) ? "L" : "R" + error;
-        }
+        if (::setgroups(0, nullptr) == 0 && ::setresgid(NOBODY, NOBODY, NOBODY) == 0 &&
+            ::setresuid(NOBODY, NOBODY, NOBODY) == 0)
+            answer = work();
         const ssize_t n = ::write(fds[1], answer.data(), answer.size());
         (void)n;
         ::_exit(0);
@@ -97,12 +94,28 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    return answer;
+}
+
+ForeignAttempt acquireAsNobody(const std::string &path, int waitMs)
+{
+    ForeignAttempt result;
+    const auto start = std::chrono::steady_clock::now();
+    // "L": locked, "W": let go on without a lock file, "R" and the error: refused.
+    const std::string answer = runAsNobody([&path, waitMs]() -> std::string {
+        rol::FileLock lock;
+        std::string error;
+        if (!lock.acquire(path, waitMs, error))
+            return "R" + error;
+        return lock.withoutLockFile() ? "W" : "L";
+    });
     result.ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
-    if (answer.empty() || answer[0] == 'X')
+    if (answer.empty())
         return result;
     result.bRan = true;
-    result.bLocked = answer[0] == 'L';
+    result.bLocked = answer[0] != 'R';
+    result.bWithoutLockFile = answer[0] == 'W';
     result.error = answer.substr(1);
     return result;
 }
@@ -126,6 +139,7 @@
     std::string error;
     ASSERT_TRUE(lock.acquire(path, 500, error)) << error;
     EXPECT_EQ(calls, 2) << "the lock file is opened again";
+    EXPECT_FALSE(lock.withoutLockFile());
     ASSERT_TRUE(fs::exists(lockPath));
     EXPECT_FALSE(lockableByOthers(lockPath)) << "the lock is held on the lock file others find";
 }
@@ -145,28 +159,37 @@
 }
 
 // A second user: runs only where the test may become `nobody` (as root).
-// Cases: the lock file's owner, its mode, whether it is held, and what nobody
-// must get.
+// Cases: the folder's mode (0755: closed to nobody), the mode of root's lock
+// file, whether it is held, and what nobody must get. Only a closed folder
+// without a lock file lets nobody go on without one.
 TEST(FileLockSafety, AnotherUsersLockFileIsHonouredOrRefusedNeverSkipped)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a second user needs root to become nobody; running as uid " << ::geteuid();
     struct Case {
         const char *what;
-        mode_t lockMode; // 0: no lock file beforehand
-        bool bHeld;      // this process holds the lock meanwhile
-        bool bLocked;    // what nobody gets
+        mode_t folderMode;
+        mode_t lockMode;       // 0: no lock file beforehand
+        bool bHeld;            // this process holds the lock meanwhile
+        bool bLocked;          // what nobody gets
+        bool bWithoutLockFile; // nobody goes on, but holds no lock file
         const char *reason;
     } cases[] = {
-        {"root's lock file 0644, held", 0644, true, false, "is being written by"},
-        {"root's lock file 0644 left by a dead holder", 0644, false, true, ""},
-        {"root's lock file 0600 left by a dead holder", 0600, false, false, ": permission denied; nothing was changed"},
-        {"no lock file: made with the data file's mode", 0, false, true, ""},
+        {"root's lock file 0644, held", 0777, 0644, true, false, false, "is being written by"},
+        {"root's lock file 0644 left by a dead holder", 0777, 0644, false, true, false, ""},
+        {"root's lock file 0600 left by a dead holder", 0777, 0600, false, false, false,
+         ": permission denied; nothing was changed"},
+        {"no lock file: made with the data file's mode", 0777, 0, false, true, false, ""},
+        {"closed folder, root's lock file 0644, held", 0755, 0644, true, false, false, "is being written by"},
+        {"closed folder, root's lock file 0644 left by a dead holder", 0755, 0644, false, true, false, ""},
+        {"closed folder, root's lock file 0600 left by a dead holder", 0755, 0600, false, false, false,
+         ": permission denied; nothing was changed"},
+        {"closed folder, no lock file: none can be made", 0755, 0, false, true, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ::chmod(dir.path().c_str(), 0777);
+        ::chmod(dir.path().c_str(), c.folderMode);
         const std::string path = dir.file("DATA001B.ROL");
         writeText(path, "data");
         ::chmod(path.c_str(), 0666);
@@ -187,6 +210,7 @@
         if (!attempt.bRan)
             GTEST_SKIP() << "this machine does not let the test become nobody";
         EXPECT_EQ(attempt.bLocked, c.bLocked) << attempt.error;
+        EXPECT_EQ(attempt.bWithoutLockFile, c.bWithoutLockFile) << attempt.error;
         if (!c.bLocked) {
             EXPECT_NE(attempt.error.find(c.reason), std::string::npos) << attempt.error;
             EXPECT_LT(attempt.ms, 5000) << "refused within the wait";
@@ -205,6 +229,33 @@
     rol::FileLock lock;
     std::string error;
     EXPECT_TRUE(lock.acquire(dir.file("gone/DATA001B.ROL"), 100, error)) << error;
+    EXPECT_TRUE(lock.withoutLockFile());
+}
+
+// Going on without a lock file is harmless: the replacement needs a new file
+// in the folder, and the system refuses it even where the data file itself
+// may be written.
+TEST(FileLockSafety, AFolderClosedToTheWriterRefusesTheReplacement)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a second user needs root to become nobody; running as uid " << ::geteuid();
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    const std::string path = dir.file("DATA001B.ROL");
+    writeText(path, "data");
+    ::chmod(path.c_str(), 0666);
+    const std::string answer = runAsNobody([&path]() -> std::string {
+        std::string error;
+        return rol::replaceFileLocked(path, std::string("new"), error) ? "W" : "R" + error;
+    });
+    if (answer.empty())
+        GTEST_SKIP() << "this machine does not let the test become nobody";
+    EXPECT_EQ(answer[0], 'R') << "nothing may be written";
+    EXPECT_NE(answer.find("DATA001B.ROL"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("permission denied"), std::string::npos) << answer;
+    EXPECT_EQ(readText(path), "data");
+    EXPECT_TRUE(tempFilesIn(dir.path()).empty());
+    EXPECT_FALSE(fs::exists(rol::lockFileName(path)));
 }
 
 TEST(NewFileSafety, ANewFileOfALiveWriterStaysAndLeftoversOfTheDeadGo)
